When a case of the work-order dialog's OK test fails, the trace gives only the case's label. It should also say what the case expects of OK and, for the checks made right after OK, what the dialog did, so a failure can be understood without a debugger.

The loop passes c.what to SCOPED_TRACE and nothing else, so a failing case is identified only by its label. The expected outcome is in c.message and c.focus, and the reader has to look it up in the table. The texts that OK brings up go into shown, but they never reach the trace. A check that only asks whether that list is empty therefore cannot tell which message appeared.

I want the trace itself to carry this, rather than streaming extra text into the individual expectations. A trace applies to every check in its scope, including one that somebody adds later, while streamed text has to be repeated on each line. The expected outcome is known before the dialog opens, so it belongs in the trace at the top of the loop body. The actual outcome exists only once PressOK returns, so it needs a second trace inside the lambda. That one covers the checks in the lambda but not anything after Run.

Take the row "time limit with a leading number", which enters "12 days" and has message 0. Today its trace is just that label. With the change it reads "time limit with a leading number; expected: accepted". If OK wrongly refused it and put the focus on TxtLen, the second trace would give the message text, then "focus on TxtLen, dialog open". A row that expects 208 on TxtLen would have "expected: message 208, focus on TxtLen" after its label.

Two null pointers need care. Accepted rows have a null focus, so c.focus may only be appended when c.message is not 0. d.focusWidget() can also be null, and the trace then says "nothing" instead of dereferencing it. I convert the texts with toStdString(), which gives UTF-8, because the interface may be Chinese. The conditions being checked stay as they are, and traces are printed only on failure, so no separate test is needed.

@@ -96,13 +96,25 @@
         {"time limit with a leading number", 7, Len("12 days"), 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure names its case and the outcome the case expects; an accepted case has no focus.
+        const std::string expected =
+            c.message == 0 ? "accepted"
+                           : "message " + std::to_string(c.message) + ", focus on " + c.focus;
+        SCOPED_TRACE(std::string(c.what) + "; expected: " + expected);
         FrmOrder dialog;
         Run<FrmOrder>(dialog, [&](FrmOrder& d) {
             for (int i = 0; i < c.filled; ++i)
                 fill[i](d);
             c.change(d);
             const QStringList shown = PressOK(*d.CmdOK, *d.ChkFull);
+            // What OK really did, for the failures of the checks below.
+            const std::string texts =
+                shown.isEmpty() ? "no message" : shown.join(QStringLiteral(" | ")).toStdString();
+            const QWidget* focused = d.focusWidget();
+            const std::string focusName = focused ? focused->objectName().toStdString() : "nothing";
+            SCOPED_TRACE("after OK: " + texts + ", focus on " + focusName
+                         + (d.isVisible() ? ", dialog open" : ", dialog closed"));
+
             // The 0.4/0.5 rows expect the limit to be rounded before the zero check: 0.4 fails
             // with 208 and 0.5 is accepted.
             if (c.message == 0) {
